The `distance` command prints how far apart two airports are along the great circle, but says nothing about where that great circle runs. To know which way to leave, or where the middle of the flight lies, a user has to work it out elsewhere from the coordinates.

Please let `distance` take a `--route` switch that also prints the initial and final true course and the latitude and longitude of the halfway point. Where the two positions do not determine one great circle, those values should read "unknown". Without the switch the output must stay as it is.

`RunDistance` reduces two positions to one length. It prints a `km:` line and an `nm:` line and then returns 0, although the coordinates it has just used also determine the direction of the flight and the path over the ground. The only flag it accepts is `locations`, so asking for `--route` today is a `UsageError` from `CliArgs`.

The direction cannot be guessed from the distance, and it is not one number either. On a great circle the true course changes along the way, so a single heading would mislead on a long east-west flight. Three things describe the path well enough for a command-line answer: the course on leaving the first airport, the course on arriving at the second, and the point halfway between them. I want all three together under one switch.

It has to be a switch rather than extra lines that always appear. The current output is two labelled lines, and a script may well read exactly those. `CliArgs` already takes a second list for flags without a value and offers `Has`, so `route` fits there with no parsing of my own. The new lines come after `nm:`, which leaves the existing ones first and in the same order when the switch is given.

For the course I use the usual spherical formula: the arctangent of an east component and a north component, both measured at the departure point. The same function serves both ends. The final course is the course from the destination back to the departure, turned by half a circle, because on arrival the route points away from where it started. This saves a second formula that could disagree with the first. It belongs with this command as a local helper: `AviationMath.h` offers distance functions but no course, and only this command needs one.

Two cases have no answer. If both airports are at the same position there is no direction, and if they lie exactly opposite each other every direction is equally short. In both cases the east and north components shrink to zero, because the length of that pair is the sine of the angle between the positions. One test on that length, against 1e-9, therefore covers both. On the Earth that is a few millimetres, far below any real separation and far above rounding noise. The four route values then print as "unknown", the word `Degrees` already uses for a missing value. A distance of zero is still a valid result, so this should not become an error.

The halfway point comes from adding the two positions as unit vectors, in a frame turned to the first longitude. Averaging latitudes and longitudes would be simpler but wrong. Take 60 degrees north at longitude 0 and 60 degrees north at longitude 90 east: the average stays at latitude 60, while the great circle bends north and its middle lies near 67.79 degrees. Averaging also fails across the date line, where 170 east and 160 west would give a point on the wrong side of the world. I bring the computed longitude back into the range from -180 to 180 with `std::remainder`, so that pair at the equator gives -175.

Courses should read the way pilots write them: whole degrees with three digits, and due north as 360 rather than 000. Rounding has to happen before wrapping, otherwise 359.7 degrees would round up to 360 while 0.3 would print as 000. I round first, reduce modulo 360, and add 360 when the result is zero or negative. That also handles the negative angles that the arctangent returns for westerly courses, so -90 becomes 270.

For the pair at 60 degrees north the present code prints `km: 4604.5` and `nm: 2486`, and nothing more can be asked for. With `--route` those two lines are followed by an initial course of 049, a final course of 131, a midpoint latitude of about 67.79 and a midpoint longitude of 45.000000. For two points on the equator at longitudes 0 and 90 the courses are both 090 and the midpoint is at latitude 0 and longitude 45, which is easy to check by hand.

Some assumptions deserve a check. The formulas take east longitude as positive, which is probably what `WGS_DLON` holds given its name; if the airport file stored west as positive, the courses would be mirrored. The coordinates are optional values, and the distance already needs all four, so they should be present by the time the route is computed. For an airport at a pole, the departure course is measured against the longitude stored for it, since north has no meaning there; I accept that as a convention.

Tests should pin the two pairs above, the date line pair, a due north flight that prints 360, and a westerly one that prints 270. The same airport given twice should print "unknown" for all four route values while still reporting a zero distance. One more test should compare the full output without the switch to the two lines of today, since that is what existing users rely on.

@@ -2,7 +2,8 @@
  * Implements two command-line commands over an airport file named by the "locations" option.
  * airport finds one airport from a code or the start of a name and prints its codes, name, country
  * and position. distance finds two airports and prints the great-circle distance between them in
- * kilometres and nautical miles. A wrong number of positional arguments throws UsageError.
+ * kilometres and nautical miles; with --route it also prints the true course at both ends and the
+ * halfway point of that great circle. A wrong number of positional arguments throws UsageError.
  */
 #include "AirportFile.h"
 #include "CliArgs.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -42,11 +44,58 @@
     return text;
 }
 
+// Writes a course in whole degrees with three digits, from 001 to 360, so due north prints 360. A
+// missing course prints "unknown".
+std::string CourseText(const std::optional<double>& radians) {
+    if (!radians)
+        return "unknown";
+    long degrees = std::lround(*radians * 180.0 / std::numbers::pi) % 360;
+    if (degrees <= 0)
+        degrees += 360;
+    char text[32];
+    std::snprintf(text, sizeof text, "%03ld", degrees);
+    return text;
+}
+
 // What names an airport in a message: its name, else its code.
 std::string Label(const TAirport& a) {
     // Falls back from NAME to ICAO to IATA. If all three are empty the label is an empty string.
     const QString& label = !a.NAME.isEmpty() ? a.NAME : (!a.ICAO.isEmpty() ? a.ICAO : a.IATA);
     return label.toStdString();
+}
+
+// The great circle between two positions, in radians. All values are missing when the positions
+// coincide or lie opposite each other, since they do not determine one great circle then.
+struct TRoute {
+    std::optional<double> InitialCourse, FinalCourse;
+    std::optional<double> MidLat, MidLon;
+};
+
+// The true course at the first position towards the second, clockwise from north.
+std::optional<double> CourseAt(double lat1, double lon1, double lat2, double lon2) {
+    const double dlon = lon2 - lon1;
+    const double east = std::cos(lat2) * std::sin(dlon);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    // The length of (east, north) is the sine of the angle between the positions.
+    if (std::hypot(east, north) < 1e-9)
+        return std::nullopt;
+    return std::atan2(east, north);
+}
+
+TRoute FindRoute(double lat1, double lon1, double lat2, double lon2) {
+    const std::optional<double> there = CourseAt(lat1, lon1, lat2, lon2);
+    const std::optional<double> back = CourseAt(lat2, lon2, lat1, lon1);
+    if (!there || !back)
+        return {};
+    // The sum of the two unit vectors points at the halfway point; x lies on the first meridian.
+    const double x = std::cos(lat1) + std::cos(lat2) * std::cos(lon2 - lon1);
+    const double y = std::cos(lat2) * std::sin(lon2 - lon1);
+    TRoute route;
+    route.InitialCourse = *there;
+    route.FinalCourse = *back + std::numbers::pi; // on arrival the route points away from the start
+    route.MidLat = std::atan2(std::sin(lat1) + std::sin(lat2), std::hypot(x, y));
+    route.MidLon = std::remainder(lon1 + std::atan2(y, x), 2 * std::numbers::pi);
+    return route;
 }
 
 } // namespace
@@ -67,7 +116,7 @@
 }
 
 int RunDistance(const std::vector<std::string>& args, std::ostream& out) {
-    const CliArgs parsed(args, {"locations"});
+    const CliArgs parsed(args, {"locations"}, {"route"});
     if (parsed.Positional().size() != 2)
         throw UsageError("expected two arguments: the airports FROM and TO");
     TAirportFile airports(parsed.Get("locations"));
@@ -87,6 +136,14 @@
     std::snprintf(text, sizeof text, "%.1f", km);
     out << "km: " << text << "\n";
     out << "nm: " << KmToNauticalMiles(km) << "\n";
+    if (parsed.Has("route")) {
+        const TRoute route =
+            FindRoute(*ends[0].WGS_DLAT, *ends[0].WGS_DLON, *ends[1].WGS_DLAT, *ends[1].WGS_DLON);
+        out << "initial course: " << CourseText(route.InitialCourse) << "\n";
+        out << "final course: " << CourseText(route.FinalCourse) << "\n";
+        out << "midpoint latitude: " << Degrees(route.MidLat) << "\n";
+        out << "midpoint longitude: " << Degrees(route.MidLon) << "\n";
+    }
     return 0;
 }
 
